When JSON text is cut off around a secret member, the masked log line gives little hint of it. A string with no closing quote, a bare value that runs to the end of the text, and a colon with no value after it all pass silently. Someone reading a log of a broken answer cannot tell a truncated text from a complete one without counting quotes and braces.

Please have maskSecrets say on standard error when it meets one of these three cases, with the kind of member, the place and the reason. Nothing copied from the input may appear there, and the returned text must stay the same.

maskSecrets already notices when a secret JSON member is incomplete, but it keeps that to itself. For a quoted value, the scan for the closing quote can stop at the end of the text, and std::min then clamps the result. For a bare value, a failed find_first_of is turned into text.size(). For a colon with nothing after it, the npos case shares a condition with the test for an opening brace or bracket, and the loop simply continues. In each case the function knows that the text stopped early, and that knowledge is lost.

This matters because the function is often fed text from outside. The assistant code passes its text through maskSecrets into RAVO_LOG_ERROR, and that text is probably an answer that failed to parse, so truncated JSON is a likely input there. The three stars look the same whether the value was whole or cut, so the reader has only a missing quote or brace to go by, which is easy to overlook at the end of a long line.

The obvious alternative is to put a marker into the returned string, next to the mask. I decide against it, because the result is compared exactly in the tests and the documented replacement for a secret value is just the three stars. A separate line keeps that contract. I write it to standard error with std::fprintf, not through the logging macros. Callers evaluate maskSecrets as an argument of those macros, and a masking function that calls back into the logger is a dependency I do not want. A single fprintf call per report also suits a function that any thread may call.

The message must not become a way around the masking. I therefore do not print the member's name as it stands in the text. The name is whatever lies between two quote characters, and in malformed text that can be an arbitrary stretch of input. Instead I report which entry of kSecretSuffixes matched. That needs a lookup that returns the entry, so secretSuffixOf uses std::find_if and gives an empty view when nothing matches. endsWithSecretName becomes a thin test on top of it, and its answer for any name is the same as before.

The place needs the same care. An offset into the input, compared with the masked line, would give away the combined length of the secrets masked earlier. So I report an offset into the masked text, which is also the text that the reader has in front of them. For the two cases with a value, this is out.size() just before the mask is appended. For a missing value, what remains is only the colon and whitespace, which the loop copies as they are, so the offset is out.size() plus the number of characters still to copy.

Take the input {"user":"ann","token":"ab12 with the text ending after the 2. Today the result is {"user":"ann","token":"*** and nothing else happens. With the new lines the result is identical, and standard error also receives a line saying that JSON member "*token" looks cut off at offset 23 of the masked text because the closing quote is missing. Offset 23 is where the stars begin.

For a missing value, take {"rkey": with one space after the colon. Today it comes back as it is, through the same continue that handles a nested object. It still comes back as it is, but now the report names "*key" and offset 9, which is the end of the text. For this I have to separate the npos test from the test for a brace or bracket, because a nested object or array is not a cut and must stay quiet.

There are a few edge cases. A quoted value that ends in a lone backslash pushes end one past text.size(), so the check has to be end >= text.size() and not an equality. A bare value that reaches the end might be a fragment that was never wrapped in an object, so the message says "looks cut off" and does not claim certainty. A form parameter that runs to the end of the text is perfectly normal, so that branch reports nothing. Each reported case leaves at most a colon and whitespace to scan, so one call writes at most one line.

A test should capture standard error and pin the three cases: the unclosed string, also with a trailing backslash, the bare value at the end, and the colon with no value. Each should check the suffix, the offset and the reason, and that the secret itself is absent. It should also check that complete JSON, a nested object under a secret name and a form string ending in a secret write nothing, and that the returned text is unchanged throughout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace logic {
 
@@ -15,11 +16,18 @@
 constexpr std::string_view kSecretSuffixes[] = { "token", "psw", "password", "pass", "key" };
 constexpr std::string_view kMask = "***";
 
+// The entry of kSecretSuffixes that `name` ends in; empty when there is none.
+std::string_view secretSuffixOf(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(kSecretSuffixes), std::end(kSecretSuffixes), [name](std::string_view suffix) {
+        return platform::text::endsWithIgnoringAsciiCase(name, suffix);
+    });
+    return found == std::end(kSecretSuffixes) ? std::string_view() : *found;
+}
+
 bool endsWithSecretName(std::string_view name)
 {
-    return std::any_of(std::begin(kSecretSuffixes), std::end(kSecretSuffixes), [name](std::string_view suffix) {
-        return platform::text::endsWithIgnoringAsciiCase(name, suffix);
-    });
+    return !secretSuffixOf(name).empty();
 }
 
 bool isNameCharacter(char c)
@@ -34,6 +42,17 @@
     while (begin > 0 && isNameCharacter(text[begin - 1]))
         --begin;
     return text.substr(begin, end - begin);
+}
+
+// Tells on standard error that the text stops short at a secret JSON member.
+// Not through the log, whose arguments are masked here. The line quotes
+// nothing from the text: it has the matched suffix, not the name, and an
+// offset into the masked text, as one into the input would tell the length
+// of the secrets before it.
+void reportCut(std::string_view suffix, std::size_t maskedOffset, const char* reason)
+{
+    std::fprintf(stderr, "maskSecrets: JSON member \"*%.*s\" looks cut off at offset %zu of the masked text: %s\n",
+        static_cast<int>(suffix.size()), suffix.data(), maskedOffset, reason);
 }
 
 } // namespace
@@ -56,27 +75,38 @@
         } else if (c == '"' && i >= 2) {
             // "name" : "value": a closing quote of a secret name.
             const std::size_t open = text.rfind('"', i - 2);
-            if (open == std::string_view::npos || !endsWithSecretName(text.substr(open + 1, i - open - 2)))
+            if (open == std::string_view::npos)
+                continue;
+            const std::string_view suffix = secretSuffixOf(text.substr(open + 1, i - open - 2));
+            if (suffix.empty())
                 continue;
             std::size_t j = text.find_first_not_of(" \t\r\n", i);
             if (j == std::string_view::npos || text[j] != ':')
                 continue;
             j = text.find_first_not_of(" \t\r\n", j + 1);
-            if (j == std::string_view::npos || text[j] == '{' || text[j] == '[')
+            if (j == std::string_view::npos) {
+                // Only the colon and white space are left, copied as they are.
+                reportCut(suffix, out.size() + (text.size() - i), "no value follows the colon");
+                continue;
+            }
+            if (text[j] == '{' || text[j] == '[')
                 continue;
             if (text[j] != '"') {
                 // A number (or another bare value) runs to the next delimiter.
-                std::size_t end = text.find_first_of(",}] \t\r\n", j);
-                end = end == std::string_view::npos ? text.size() : end;
+                const std::size_t end = text.find_first_of(",}] \t\r\n", j);
                 out.append(text.substr(i, j - i));
+                if (end == std::string_view::npos)
+                    reportCut(suffix, out.size(), "the value runs to the end of the text");
                 out += kMask;
-                i = end;
+                i = std::min(end, text.size());
                 continue;
             }
             std::size_t end = j + 1;
             while (end < text.size() && text[end] != '"')
                 end += text[end] == '\\' ? 2 : 1;
             out.append(text.substr(i, j + 1 - i));
+            if (end >= text.size())
+                reportCut(suffix, out.size(), "the closing quote is missing");
             out += kMask;
             i = std::min(end, text.size());
         }
